A line newly added to a mass offer gets only part of the offer's data when it is saved. The agent, date, time, contact type and shortened comment arrive, but PROJID, REGAGENTKOOD, TOOTEGRID, TOOTEID and KONTAKTTEEMA do not. They reach the line only if the offer itself is saved again later. Until then, the new line disagrees with its offer and with the older lines beside it, and anything that reads contacts by project or product can miss it. A new line should carry these five values from its first save. Saving an already stored line should work as it does now.

The offer's values reach its lines in two ways. copyIntoLines runs one update over all rows whose KONTAKTIDGRUPP is the offer's KONTAKTID, and beforeLinePost fills a single line just before that line is saved. The two do not agree on what a line shares with its offer. The update sets nine columns straight from the offer plus the shortened comment, while beforeLinePost takes only AGENTKOOD, KONTAKTKUUP, KONTAKTKELL and KONTAKTLIIK, then sets the units to zero and writes the short comment.

The missing columns are PROJID, REGAGENTKOOD, TOOTEGRID, TOOTEID and KONTAKTTEEMA. A line that exists when the offer is saved receives them from the update. A line inserted afterwards does not, because nothing in its own save sets them. The normal order of work is to save the offer first and then add clients, so this is the common case and not a rare one.

Take an offer with KONTAKTID 7, PROJID 12, TOOTEGRID 3, TOOTEID null and KONTAKTTEEMA "Kevad". I insert a line for a client and post it. At present the hook copies the agent, date, time and type, and leaves PROJID, TOOTEGRID and KONTAKTTEEMA as the insert made them, which is probably null. Once the five columns are copied too, the same post stores 12, 3 and "Kevad". TOOTEID is set to null, because the offer has no product. A null on the offer is therefore passed on as null, which is also what the update does.

The simplest approach would be to append the five names to the loop in beforeLinePost, so that every line post sets them. I do not want that for lines that are already stored. The lines set is not read again merely because its master is posted, so after an offer save the rows it holds can still have the old topic or project, although the table has the new one. DataSet writes only the columns that differ from the row as it was read, and it has a refusal for conflicting changes. Setting KONTAKTTEEMA on such a row would turn a plain confirmation into a write of a column that has changed underneath it, and that could probably be refused. The offer's own update already keeps stored lines right in these columns, so the extra copy belongs to the Insert state only.

The gap exists because the column names are spelled out separately in the two functions. I therefore keep them in two lists: MeetingColumns for the four values set at every line save, and SubjectColumns for the five that only a new line needs. copyIntoLines builds its assignments and its parameters from both lists together, so a column added to either list reaches stored lines and new lines alike. The update still sets the same ten columns under the same condition; only the order of the assignments differs, and that has no effect on the result. KONTAKTID stays a separate parameter because it selects the rows and is not copied.

The values come from the offer's current row, as they already do for the first four columns. If the offer is being edited while a line is inserted, the new line takes the values as they stand in that edit, so all nine columns follow one rule. The comment at the beforePost hook lists what a line takes, and it has to mention the additional values of a new line.

The window adds clients through AddClientsToOffer, which is given the lines set as its target. Lines posted through that set pass this hook and gain the values. Whether AddClients posts every row that way still has to be checked in its own code.

A test should save an offer with a project, product group and topic, insert a line, and compare all five columns with the offer without saving the offer again. A second case should change the offer's topic, save it, and then confirm an existing line, expecting the confirmation to succeed and the line to keep the new topic. A third should leave the offer's product empty and expect null in the new line.

@@ -46,6 +46,14 @@
 // ConfirmSentLines puts at most this many ids in one IN list. For example, 2500 ids give
 // statements of 1000, 1000 and 500.
 constexpr int IdsPerStatement = 1000;
+// The offer's values that its lines share, by column name. A line takes the meeting columns at
+// every save of its own. The subject columns it takes when it is new; later changes of them reach
+// it through the offer's save, which writes both lists into all lines.
+const QStringList MeetingColumns = {QStringLiteral("AGENTKOOD"), QStringLiteral("KONTAKTKUUP"),
+                                    QStringLiteral("KONTAKTKELL"), QStringLiteral("KONTAKTLIIK")};
+const QStringList SubjectColumns = {QStringLiteral("PROJID"), QStringLiteral("REGAGENTKOOD"),
+                                    QStringLiteral("TOOTEGRID"), QStringLiteral("TOOTEID"),
+                                    QStringLiteral("KONTAKTTEEMA")};
 
 QString s(const char *text)
 {
@@ -311,7 +319,8 @@
             throw data::Abort();
     });
     // Just before each save, the line takes the offer's agent, date, time, type, shortened comment
-    // and id, with zero units.
+    // and id, with zero units. A new line also takes the offer's project, registrar, product group,
+    // product and topic.
     l.beforePost.push_back([this](DataSet &) { beforeLinePost(); });
     l.afterPost.push_back([this](DataSet &d) { m_data.SaveChangesAfterPost(d); });
     l.afterDelete.push_back([this](DataSet &d) { m_data.SaveChangesAfterPost(d); });
@@ -472,14 +481,15 @@
 {
     const DataSet &o = *m_offers;
     data::SqlStatement q(m_data.IBTransaction1());
-    q.setSql(
-        QStringLiteral("update KONTAKT set AGENTKOOD = :AGENTKOOD, KONTAKTKUUP = :KONTAKTKUUP, "
-                       "KONTAKTKELL = :KONTAKTKELL, KONTAKTLIIK = :KONTAKTLIIK, KONTAKTKOMMENT = :KONTAKTKOMMENTSHORT, "
-                       "PROJID = :PROJID, REGAGENTKOOD = :REGAGENTKOOD, TOOTEGRID = :TOOTEGRID, TOOTEID = :TOOTEID, "
-                       "KONTAKTTEEMA = :KONTAKTTEEMA where KONTAKTIDGRUPP = :KONTAKTID"));
-    for (const char *name : {"AGENTKOOD", "KONTAKTKUUP", "KONTAKTKELL", "KONTAKTLIIK", "PROJID", "REGAGENTKOOD",
-                             "TOOTEGRID", "TOOTEID", "KONTAKTTEEMA", "KONTAKTID"})
-        q.setParam(QString::fromLatin1(name), o.field(QString::fromLatin1(name)).value());
+    const QStringList columns = MeetingColumns + SubjectColumns;
+    QStringList assignments = {QStringLiteral("KONTAKTKOMMENT = :KONTAKTKOMMENTSHORT")};
+    for (const QString &name : columns)
+        assignments << name + QStringLiteral(" = :") + name;
+    q.setSql(QStringLiteral("update KONTAKT set ") + assignments.join(QStringLiteral(", ")) +
+             QStringLiteral(" where KONTAKTIDGRUPP = :KONTAKTID"));
+    for (const QString &name : columns)
+        q.setParam(name, o.field(name).value());
+    q.setParam(QStringLiteral("KONTAKTID"), o.field(QStringLiteral("KONTAKTID")).value());
     q.setParam(QStringLiteral("KONTAKTKOMMENTSHORT"),
                ShortComment(o.field(QStringLiteral("KONTAKTKOMMENT")).asString()));
     q.exec();
@@ -496,8 +506,14 @@
 {
     DataSet &l = *m_lines;
     const DataSet &o = *m_offers;
-    for (const char *name : {"AGENTKOOD", "KONTAKTKUUP", "KONTAKTKELL", "KONTAKTLIIK"})
-        l.field(QString::fromLatin1(name)).setValue(o.field(QString::fromLatin1(name)).value());
+    for (const QString &name : MeetingColumns)
+        l.field(name).setValue(o.field(name).value());
+    // A saved line has its subject columns from the offer's save, and the row held here may be
+    // older than that save, so they are set on a new line only.
+    if (l.state() == DataSet::State::Insert) {
+        for (const QString &name : SubjectColumns)
+            l.field(name).setValue(o.field(name).value());
+    }
     l.field(QStringLiteral("KONTAKTYHIKUID")).setValue(0);
     l.field(QStringLiteral("KONTAKTKOMMENT"))
         .setValue(ShortComment(o.field(QStringLiteral("KONTAKTKOMMENT")).asString()));
